The bulk case-file download always packs the claim's whole folder, so someone who needs a few documents must take them all. Let callers name the wanted files by repeating a `file_name` query value. A named file that is missing should give a 404.

The `/api/get-bulk-case-files` handler builds its `CaseKey`, walks the result of `filesIn` for the claim's folder and puts each file into `entries` with its bytes. Nothing in the request can narrow that walk. If a folder holds `Bill.pdf`, `FIR.pdf` and `Scan.png`, a request with `file_name=Bill.pdf&file_name=FIR.pdf` still answers with all three, because the handler ignores `file_name`. It also reads every file into memory, including those the caller has no use for.

I want to collect the `file_name` values into a `std::set` and use it as a filter inside the existing loop. Repeating the parameter is safer than one comma-separated value, because a file name may itself contain a comma. Comparing against `file.filename().string()` means that a requested name is never joined to a folder path, so it needs no sanitising here. It also keeps the order that `filesIn` returns. The values come straight from `req.params`, since `param` and `requiredParam` each return a single string. The library has probably decoded them by then, which is worth confirming with a name that contains a space.

Each match is erased from `wanted`, so whatever remains after the loop was not in the folder. In that case I answer 404 with the first leftover name, because an archive that silently lacks a requested document would mislead the caller. The set shrinks during the loop, so whether a selection was made has to be recorded beforehand. Otherwise, once the last name was found, the remaining files would be packed as well. Blank values are ignored, so `file_name=` alone still returns the whole folder, and a name given twice counts once.

With the new lines, the example request packs only `Bill.pdf` and `FIR.pdf`, and `Scan.png` is not read. Asking for `Bill.pdf` and `Gone.pdf` gives a 404 with `File not found: Gone.pdf`. Without `file_name`, the archive and the `No files found for claim` answer stay as they are. A test should pin down these three cases, plus a selection whose last match sorts before other files in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -168,13 +169,27 @@
         replyFile(res, readFile(file), documents::contentTypeFor(name), name);
     });
 
-    // Every file is read into memory before zipping; an empty or missing folder gives a 404
-    // instead of an empty archive.
+    // Packs the files named by repeated `file_name` values, or the whole folder when none is named.
+    // The packed files are read into memory before zipping; a named file that is missing, or an
+    // empty or missing folder, gives a 404 instead of an incomplete or empty archive.
     router.get("/api/get-bulk-case-files", Access::Token, [&store](const auto &req, auto &res, const Caller &) {
         const CaseKey key = caseKey(req);
+        std::set<std::string> wanted;
+        const auto named = req.params.equal_range("file_name");
+        for (auto it = named.first; it != named.second; ++it) {
+            if (!it->second.empty())
+                wanted.insert(it->second);
+        }
+        // Found names are erased from `wanted`, so this has to be settled before the loop.
+        const bool selective = !wanted.empty();
         std::vector<documents::Entry> entries;
-        for (const fs::path &file : filesIn(store.caseFileDir(key.company, key.caseType, key.claimNo)))
-            entries.emplace_back(file.filename().string(), readFile(file));
+        for (const fs::path &file : filesIn(store.caseFileDir(key.company, key.caseType, key.claimNo))) {
+            const std::string name = file.filename().string();
+            if (!selective || wanted.erase(name) > 0)
+                entries.emplace_back(name, readFile(file));
+        }
+        if (!wanted.empty())
+            throw HttpError(404, "File not found: " + *wanted.begin());
         if (entries.empty())
             throw HttpError(404, "No files found for claim " + key.claimNo);
         replyFile(res, documents::zip(entries), "application/zip", key.claimNo + "_files.zip");
